Three tests play several cases in one test body, and each decides differently when the engine world has to be rebuilt: by the aim offset, by the mercy flag, or by comparing addresses. These conditions only work for the present case order. The test that compares two fresh runs repeats the same rebuild by hand. The test that putts one hole of each course also reads its target from the path before checking that a target was found. Simplify this so that cases can be reordered safely and a missing clear line fails cleanly. Checks and test names stay the same.

Four tests in this file need more than one world. Each of them calls TearDown and SetUp itself and then PlayHole, and the header comment even describes this as the convention. The sequence is short, but it is written out four times, and in three of those places it sits behind a condition that has to answer the question of whether a hole has already been played in the current world.

That question gets three different answers. The slow-motion test rebuilds when c.besideTheCup is greater than 0, the mercy test rebuilds when c.mercy is true, and the test with one hole per course compares the address of c with that of cases[0]. The first two are properties of the case under test that merely coincide with being the second one in the list. The third does express position, but it needs a comment to explain the trick.

The coincidence is fragile. Take the mercy cases, {2, false} and then {3, true}. In this order the first uses the world from SetUp and the second gets a new one. If somebody swaps them, {3, true} throws away an unused world, and {2, false} then builds a second course, ball and putt controller in the world where the mercy drop has just happened. The slow-motion test has the same weakness: with the 0.6 offset first, the 0.0 case would share the world of the putt that went past the cup. Adding a third case with an offset of 0 would also go wrong.

The fixture already knows the real answer. Its hole pointer starts as nullptr, and PlayHole assigns it, so a non-null hole means that this world has been played in. I put that test into one method on RealHolePutt, PlayHoleInFreshWorld, which rebuilds if hole is set and then plays the requested hole. The three loops call it without any condition, and the order of their cases stops mattering. With the present order the sequence of calls is exactly the same: {2, false} finds hole null and only calls PlayHole, while {3, true} finds it set and goes through TearDown, SetUp and PlayHole.

The pointer is safe to test at that moment. The check comes before TearDown, so the world that owns the hole still exists, and the object is not dereferenced anyway. Between TearDown and the assignment in PlayHole the pointer is stale, as it is today, but nothing in the new method reads it there. A separate flag would work too, but it would be a second record of something the fixture already holds.

The golden putt test fits the same method. It starts with a plain PlayHole, so hole is set by the time it wants its second run, and the call always rebuilds. I keep the explanation of why first survives the old world and why the second run is compared without a tolerance, because that is the point of the check. The comment only moves in front of the single call, instead of being split around TearDown and SetUp.

I considered splitting the looped tests into one TEST_F per case, since GoogleTest would then supply a new fixture each time. That would change the test names and move much larger bodies around, and the golden comparison would still need two worlds in one test. Keeping the loops and removing their bookkeeping is the smaller step.

The course test has a second piece of awkward logic, the search for where to aim. It runs backwards over path with an unsigned index, and it uses target == path.size() both as the mark for nothing found and as part of the loop condition. That takes four lines of comment to justify. In a method that returns the index as soon as ClearRoll succeeds, the extra condition disappears, and path.size() is simply the return value after the loop. I call it FarthestClearPoint. Only the note about the decrement reaching 0 is still needed.

The order of the following lines is also wrong. The test copies path[target] into to, computes distance and climb, and only then asserts that target is less than path.size(). If path holds 5 points and none can be reached, target is 5, so path[5] is read past the end of the vector before ASSERT_LT gets its chance. At best that is a harmless garbage read, and at worst the run crashes without the message that says where the ball lay. With the assertion directly after the search, the same input stops the test with "no clear line from" and the ball's position, and the invalid element is not touched.

For a reachable target nothing changes. If path holds 5 points and the ball has a clear line to index 2 but not to 4 or 3, both forms test 4, 3 and 2 in that order and settle on 2. Then cup is false, because 2 + 1 is not 5, and the power comes from the same formula. If the cup itself is in reach, the first probe succeeds at index 4 and cup is true. An empty path yields 0 in both forms, and the assertion fails because 0 is not less than 0.

One thing I deliberately leave alone is that PlayHole appends to path, and SetUp and TearDown do not empty it. In the later rows, path therefore also holds points of earlier holes in front of the current ones. The backward search reaches the current hole's points first, so they take precedence, just as they do now. Clearing the vector on a rebuild might be sensible, but it could alter which point is chosen when none of the current ones is clear, so it would be a change of behaviour rather than a simplification.

No new test is needed, because the existing ones exercise both methods. The golden test pins the rebuild by requiring the second roll to equal the first exactly, and the course test goes through the aim search for every stroke. All expectations, power values and time limits stay as they are. The header comment has to follow, since it tells readers to call TearDown and SetUp themselves, and it should still remind them that logs must be attached again in the new world.

@@ -2,8 +2,8 @@
  * Putts real holes from the content data under full physics and checks where the ball goes, what
  * it costs and which events report it. A test builds a hole with PlayHole, attaches its event
  * logs, shoots with PuttToward and then steps frames until a log or a time limit ends the wait.
- * Tests that need a second world call TearDown and SetUp themselves and then PlayHole again,
- * because the ball, hole and logs belong to the world that was torn down.
+ * Tests that need a second world call PlayHoleInFreshWorld and then attach new logs, because the
+ * ball, hole and logs belong to the world that was torn down.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,26 @@
 
 class RealHolePutt : public RealHole {
 protected:
+    /// Plays the hole in a world where none was played yet: the one SetUp made if it is still
+    /// unused, else a new one. Pointers into the old world, logs included, are invalid afterwards.
+    void PlayHoleInFreshWorld(int location, int number) {
+        // PlayHole sets `hole`, so it tells whether this world has been used, whatever the order
+        // in which a test runs its cases.
+        if (hole) {
+            TearDown();
+            SetUp();
+        }
+        PlayHole(location, number);
+    }
+    /// The index of the last point of the path that the ball can roll to in a straight line, or
+    /// the path's size when there is none.
+    size_t FarthestClearPoint() const {
+        // Searches backwards from the cup, the last point of the path. The decrement inside the
+        // condition lets the unsigned index reach 0 and still end the loop.
+        for (size_t i = path.size(); i-- > 0;)
+            if (ClearRoll(BallAt(), path[i])) return i;
+        return path.size();
+    }
     // Listens before shooting, with a new log per call, so rests from earlier putts do not end the
     // loop. The limit of 15 x 60 frames is 15 seconds. A sample is taken after frames 30, 60 and
     // so on, so the tee itself is not among them.
@@ -107,13 +127,11 @@
     EXPECT_EQ(game::PlayerProgressData::Instance()->GetIndividualProgrssData(game::PlayerProgressDataTypes::GOLFING_DISTANCE),
               static_cast<int64_t>(Vector3::Distance(tee, first.rest)));
 
-    // A second world from scratch gives the same roll to the bit.
-    TearDown();
-    // `first` holds copies of positions, so it outlives the world it came from. The second run is
-    // compared with it and not with the reference constants, and no tolerance is given, so state
-    // carried over between worlds would show.
-    SetUp();
-    PlayHole(ROLLING_GREENS, 1);
+    // A second world from scratch gives the same roll to the bit. `first` holds copies of
+    // positions, so it outlives the world it came from. The second run is compared with it and not
+    // with the reference constants, and no tolerance is given, so state carried over between
+    // worlds would show.
+    PlayHoleInFreshWorld(ROLLING_GREENS, 1);
     Trace second = PuttAndTrace(hole->GetHolePosition(), GOLDEN_POWER);
     ASSERT_TRUE(second.stopped);
     EXPECT_EQ(second.rest, first.rest);
@@ -225,13 +243,8 @@
     };
     for (Case c : {Case{0.0f, true}, Case{0.6f, false}}) {
         SCOPED_TRACE(c.besideTheCup);
-        // The first case uses the world SetUp made; the second needs a new one, since the hole
-        // there is already finished.
-        if (c.besideTheCup > 0.0f) {
-            TearDown();
-            SetUp();
-        }
-        PlayHole(ROLLING_GREENS, 1);
+        // The cases cannot share a world, since a holed ball finishes the hole there.
+        PlayHoleInFreshWorld(ROLLING_GREENS, 1);
         EventLog* done = Listen(GOLF_FINISH_HOLE);
         EventLog* stops = Listen(GOLF_BALL_STOP);
         PuttToward(hole->GetHolePosition() + Vector3{c.besideTheCup, 0, 0}, 5.0f);
@@ -266,11 +279,7 @@
     };
     for (Case c : {Case{2, false}, Case{3, true}}) {
         SCOPED_TRACE(c.strokesOverPar);
-        if (c.mercy) {
-            TearDown();
-            SetUp();
-        }
-        PlayHole(ROLLING_GREENS, 1);
+        PlayHoleInFreshWorld(ROLLING_GREENS, 1);
         EventLog* stops = Listen(GOLF_BALL_STOP);
         EventLog* cap = Listen(MAX_SHOT_COUNT);
         EventLog* done = Listen(GOLF_FINISH_HOLE);
@@ -310,13 +319,7 @@
     const Case cases[] = {{ROLLING_GREENS, 2, "a bend"}, {FORGOTTEN_SANDS, 3, "a ramp up to the cup"}, {CANDY_KINGDOM, 5, "two bends"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.location) + " hole " + std::to_string(c.hole) + ": " + c.what);
-        // Comparing addresses picks out the first row, which plays in the world SetUp has already
-        // made.
-        if (&c != &cases[0]) {
-            TearDown();
-            SetUp();
-        }
-        PlayHole(c.location, c.hole);
+        PlayHoleInFreshWorld(c.location, c.hole);
         EventLog* done = Listen(GOLF_FINISH_HOLE);
         EventLog* cap = Listen(MAX_SHOT_COUNT);
         EventLog* oob = Listen(GOLF_OUT_OF_BOUNDS);
@@ -324,21 +327,15 @@
         // come from putting.
         for (int putts = 0; putts < course->par + 3 && done->Count(GOLF_FINISH_HOLE) == 0; ++putts) {
             ASSERT_TRUE(putt->canShoot) << "stroke " << ball->shotCount.ConvertBackToInt();
-            // The farthest point of the path the ball can roll to in a straight line.
-            size_t target = path.size();
-            // Searches backwards from the cup, the last point of the path, and stops at the first
-            // clear line. The path's size serves as the mark for nothing found yet, and the
-            // decrement inside the condition lets the unsigned index reach 0 and still end the
-            // loop.
-            for (size_t i = path.size(); i-- > 0 && target == path.size();)
-                if (ClearRoll(BallAt(), path[i])) target = i;
+            const size_t target = FarthestClearPoint();
+            // Has to come before the path is read, since without a clear line there is no such point.
+            ASSERT_LT(target, path.size()) << "no clear line from " << BallAt().x << "," << BallAt().y << "," << BallAt().z;
             const Vector3 to = path[target];
             const float distance = Vector3{to.x - BallAt().x, 0, to.z - BallAt().z}.magnitude();
             // Taking off the radius gives the floor height at the ball, the level the path points
             // are measured against. A target lower down counts as no climb.
             const float climb = std::fmax(0.0f, to.y - (BallAt().y - game::BallScript::BALL_RADIUS));
             const bool cup = target + 1 == path.size();
-            ASSERT_LT(target, path.size()) << "no clear line from " << BallAt().x << "," << BallAt().y << "," << BallAt().z;
             // A flat 4 units to a bend takes power 2, the same distance to the cup takes 3 so that
             // the ball does not die short of it, and a climb of 0.4 adds 1 more.
             const float power = std::fmin(MAX_POWER, 0.5f * distance + 2.5f * climb + (cup ? 1.0f : 0.0f));
